The macro drop-down in the assignment popup does not always show a user's macro name as it was typed. Names go into the list as translatable texts, so a name containing a backslash followed by an n, such as `Farm\nodes`, appears with a line break in the middle and the two characters missing. Names that are not `$` text keys should appear exactly as written, so users can recognise their macros. `$` keys must still appear translated. OK must still return the caller's original name for the chosen entry, including when the list is sorted or two entries look the same.

The popup receives `names_` from its caller and passes the whole vector to `list_->SetEntries(names_)`. That function treats each string as a key or a plain text and translates it when it is added. This is right for a `$` key, but a macro name that a user typed is not a text resource. Nothing in the present code separates the two kinds of name.

The damage comes from the rules in `MakeCaption`. Besides looking up the key, it turns the first backslash-n pair into a line break. The fill loop compares `list_->Entry(entry)` with `MakeCaption(names_[name])`, so the popup itself relies on the shown text having gone through those rules. A backslash is an ordinary character in a typed name, so an unlucky name is altered on screen.

Take the single name `Farm\nodes`, with a real backslash and a real n. Today the entry reads `Farm`, a line break, then `odes`. The match succeeds because both sides of the comparison are altered in the same way, so `entryToName_` becomes {0} and the right name still comes back after OK. The fault is therefore in what the user sees and has to choose from, not in the value returned for that name.

The drop-down already has what I need. `DropdownEntry` has a `plainText` flag, documented as meaning that `text` is a user's name, shown as written and never translated. The `AddEntry` overload that takes a `DropdownEntry` accepts it. So I build one entry per name and set `plainText` whenever the name does not start with `$`.

I do not set the flag for every name. The popup's contract says that its entries are shown translated, and the drop-down's own documentation describes texts as either a `$` key or plain text. If every name were plain, a name such as `$macro` would appear as the raw key, which would trade one display fault for another. A name beginning with `$` therefore keeps its present treatment. An empty name has no first character, so the check tests for emptiness before it reads `front()`, and an empty name counts as plain text.

Setting the flag alone would break the popup, because the present matching depends on the caption rules. For `Farm\nodes` the entry would now show the text as written, while `MakeCaption` would still produce the version with the line break. The comparison would fail, `entryToName_[0]` would stay at -1, and `NameAt(0)` would return `nullptr`. `OnOK` would then set `selectedName_` to an empty string although the user had picked a visible macro. The mapping has to change together with the display.

One option is to compare `EntryKey` with the name, since `EntryKey` gives the text that the entry was added with. That would work, but it keeps the nested loop and the `used` vector, which are needed only because the link between entry and name is thrown away and then searched for again. `AddEntry` returns the index at which the entry landed, and its documentation says that later entries move down when the list is sorted. Recording that index as each name is added gives the mapping directly.

The new helper clears the list, adds the names in order and inserts each name's index into `entryToName` at the returned position. Inserting rather than appending matters, because it moves the later elements down in the same way as the list moves its entries. After each step, element i of the vector belongs to entry i of the list. For an unsorted list the returned index should simply be the end, so the vector grows as 0, 1, 2 and so on.

A sorted example shows why this holds. Suppose the names are {`Jump`, `Attack`}. `Jump` lands at entry 0 and the mapping is {0}. `Attack` then lands at entry 0 as well and pushes `Jump` to entry 1, so the mapping becomes {1, 0}. `NameAt(0)` gives `Attack` and `NameAt(1)` gives `Jump`. The present text search reaches the same result for these names, so ordinary lists behave as before.

Equal texts need care too. With {`A`, `A`} in an unsorted list, the indices are 0 and 1 and the mapping is {0, 1}, as it is today. A `$` key whose translation happens to equal a typed name is also safe, because the position that `AddEntry` reports identifies the entry and its text is not consulted. The present code assigns such lookalikes in the order of `names_`, whatever order the list gave them.

Clearing first is necessary because `AddEntry` adds to what is already there, and a combo element in a skin can carry entries of its own. `ClearEntries` also drops the selection, which does no harm because the initial selection is worked out after the fill. The default of entry 0, or -1 for an empty list, stays as it is. In a sorted list, a name that was shown with a line break may move slightly, because its position should now follow the text as written.

With this mapping every entry has a name, so the -1 marker has no purpose. `NameAt` needs only its two range checks: index -1, meaning nothing is selected, still gives `nullptr`, and so does an index at or past the size. The comment in `OnOK` about a selected entry that maps to no name becomes false and has to change; the empty result remains for a missing list or no selection. `MakeCaption` is no longer called here, so the direct include of `controls/ControlDrawing.h` can go as well.

Tests should open the popup with `Farm\nodes`, check that `List()->Entry(0)` equals those exact characters, and check that `SelectedName()` returns the same string after OK. A second case should include a `$` key and confirm that it is shown translated but returned as the key. A third should use a sorted list given out of order, choose each entry in turn and compare the returned name. I would also keep a case with two equal names and one with an empty list, where the returned name is empty.

@@ -2,7 +2,6 @@
 #include "popups/TovikEliteMacroAssignmentPopup.h"
 
 #include "controls/BitmapBtn.h"
-#include "controls/ControlDrawing.h"
 #include "controls/DropdownListItem.h"
 #include "skin/ItemIds.h"
 
@@ -17,6 +16,41 @@
 {
     return mode >= CTovikEliteMacroAssignmentPopup::kModeOnce &&
            mode <= CTovikEliteMacroAssignmentPopup::kModeUntilPressed;
+}
+
+// Whether a macro name is a text key to translate. Any other name, the empty one included, is a
+// text that a user typed.
+bool IsTextKey(const std::u16string& name)
+{
+    return !name.empty() && name.front() == u'$';
+}
+
+// The list entry for one macro name. A typed name is marked as plain text, so that the list shows it
+// as written: the caption rules would turn a backslash-n pair inside it into a line break.
+DropdownEntry EntryForName(const std::u16string& name)
+{
+    DropdownEntry entry;
+    entry.text = name;
+    entry.plainText = !IsTextKey(name);
+    return entry;
+}
+
+// Replaces the entries of `list` with `names`. Element i of the result is the index in `names` of
+// the name behind entry i.
+std::vector<int> FillWithNames(CDropdownListItem& list, const std::vector<std::u16string>& names)
+{
+    std::vector<int> entryToName;
+    entryToName.reserve(names.size());
+    // The skin may have given the list entries of its own.
+    list.ClearEntries();
+    for (size_t name = 0; name < names.size(); ++name) {
+        // A sorted list may put the entry before earlier ones, which then move down; inserting at
+        // the same place moves their indices down with them. For example, "Jump" and then "Attack"
+        // in a sorted list give {1, 0}.
+        const int entry = list.AddEntry(EntryForName(names[name]));
+        entryToName.insert(entryToName.begin() + entry, int(name));
+    }
+    return entryToName;
 }
 
 } // namespace
@@ -55,24 +89,9 @@
     if (!CPopupBox::OnInitDialog())
         return false;
     if (list_) {
-        list_->SetEntries(names_);
-        // Match each shown entry back to a name, first unused match first, so that
-        // equal texts still map one to one.
-        std::vector<bool> used(names_.size(), false);
-        // Entries that match no unused name stay at -1, and NameAt returns nullptr for them. For
-        // example, names {"A", "A"} shown as two "A" entries map entry 0 to name 0 and entry 1 to
-        // name 1.
-        entryToName_.assign(size_t(list_->EntryCount()), -1);
-        for (int entry = 0; entry < list_->EntryCount(); ++entry) {
-            const QString shown = list_->Entry(entry);
-            for (size_t name = 0; name < names_.size(); ++name) {
-                if (!used[name] && MakeCaption(names_[name]) == shown) {
-                    used[name] = true;
-                    entryToName_[size_t(entry)] = int(name);
-                    break;
-                }
-            }
-        }
+        // The mapping comes from where the list puts each name, not from the shown texts, so
+        // entries that look the same still lead back to their own names.
+        entryToName_ = FillWithNames(*list_, names_);
         // Selects the first entry when no name equals the current one, and nothing (-1) when the
         // list is empty.
         int selected = list_->EntryCount() > 0 ? 0 : -1;
@@ -101,7 +120,9 @@
 
 const std::u16string* CTovikEliteMacroAssignmentPopup::NameAt(int index) const
 {
-    if (index < 0 || size_t(index) >= entryToName_.size() || entryToName_[size_t(index)] < 0)
+    // Every entry has a name, so nullptr only answers an index outside the entries, such as the -1
+    // of an empty selection.
+    if (index < 0 || size_t(index) >= entryToName_.size())
         return nullptr;
     return &names_[size_t(entryToName_[size_t(index)])];
 }
@@ -131,7 +152,7 @@
 
 void CTovikEliteMacroAssignmentPopup::OnOK()
 {
-    // The name is empty when nothing is selected or the selected entry maps to no name.
+    // The name is empty when the skin has no list or nothing is selected in it.
     const std::u16string* name = list_ ? NameAt(list_->Selected()) : nullptr;
     selectedName_ = name ? *name : std::u16string();
     // Mode 1 when no button is on (none of them may exist in the skin).
